The clock tests miss two kinds of mix-up. The single-clock table reads only the first GPU, so a reading that went to the first GPU's nodes whatever the handle would still pass it. The whole-record trace test uses a card whose gfx and acpu clocks are both 1000000000, so swapping those two nodes goes unnoticed there. Please cover the second GPU for each clock type code, including a missing node, and check that the other GPU's clock nodes stay unopened. Also check the whole record and its trace on both GPUs with a different value for every clock. Existing cases should keep their checks.

The parameterised test StoresOneFieldAndPrintsIt is tied to one GPU. It builds its path from kHwmon0, calls qvnml_device_get_clock_info with handle(0), and then counts opens under kHwmon0 only. A row can choose the type code, the node, the text and the expected field, but it cannot choose the GPU. If the operation took its directory from the first GPU instead of from the handle, every row would still pass, because the first GPU is always the right answer in this table.

The whole-record test has a different blind spot. It reads the card under kHwmon1, and its own comment says that the gfx and acpu clocks are both 1000000000 there, so the two reads look alike in the trace. If the library read qvn_acpu_freq_mhz into gfx_freq and qvn_gfx_freq_mhz into acpu_freq, both fields would still hold 1000000000 and the trace would be the same. Each node would also still be opened exactly once, so the open counts at the end of that test would not help either.

For the table, I give ClockCase a gpu member that defaults to 0 and comes last. The rows that exist today then keep their text and still read the first GPU, and a row for the second GPU only adds a trailing 1. I could write a second parameterised test for the other GPU instead, but it would repeat the whole body for the sake of two expressions. Running every row on both GPUs is also possible, but it would repeat the text-conversion rows, such as the one for "-5", without saying anything new about which GPU is read.

The test body needs the hwmon directory that belongs to a handle index, and the new record test needs the same. A small function, hwmon_of, returns kHwmon0 for index 0 and kHwmon1 otherwise. That is enough because the registry behind the handles holds at most two devices. The support header also declares hwmon_path, but it describes that function in terms of the machines built by machine_with_gpus. I prefer to stay with the two constants that these tests already use for the default machine.

The open counts have to grow along with the rows. Today the loop covers the five clock nodes under kHwmon0. With the new member it covers both GPUs and expects one open only where the GPU, the node and a present text all match the row. This also sharpens the existing rows, because a reading of the first GPU must now leave the second GPU's five clock nodes closed. The failure message becomes the full path, since a bare node name no longer says which GPU went wrong.

Take the new gfx row as an example. It sets qvn_gfx_freq_mhz under kHwmon1 to "900000000" and reads type 1 through the second handle. The expected field is 900000000 and the expected line is "qvn_gfx_freq=900000000HZ\n". A library that ignored the handle would read the first GPU's node, which the row leaves at its default value, and the path check would report one open under kHwmon0 where 0 is expected. In the present table no row can express this, since both the path and the handle are fixed.

The second GPU gets one row for each type code from 0 to 4. Four of them carry values, and the cmcu row has its node removed. The missing node is worth having on this side because the first GPU's cmcu node is still there: a wrong directory would find a clock instead of failing. The row expects 0 in cmcu_freq, the line "qvn_cmcu_freq=0HZ\n", and an error event that ends in the second GPU's path, which the existing check on events[1] already builds from path.

For the record I add a separate test and leave the existing one on the default machine, because that one also pins the card's own default values. The new test sets ten different values, five for each GPU, and reads both handles in turn. On the second GPU gfx is 900000000 and acpu is 950000000. If the two nodes were swapped, gfx_freq would hold 950000000, the byte comparison would fail, and the trace would differ at the second read.

The expected trace is computed from the same values. Each text gives the events of read_events with its length plus one, so "900000000" gives 10 and "1250000000" gives 11, and the "gfx_freq is" line follows the second read. The comparison of the record relies on qvnml_clock_info_t being five uint32_t fields in the order of kClockNodes. The header declares them in that order, and I note it beside the check. Filling the record with 0xa5 first makes a skipped field show up as well.

The comment about the two equal reads stays true, so I only add a pointer to the test that separates them. None of this needs a change in the library. I expect the new checks to hold, because the interface describes a device handle as the record of one GPU and says that sensor nodes are read at each call.

@@ -39,11 +39,45 @@
   want.push_back({kClock, "qvnml_device_get_clock", "gfx_freq is 1000000000"});
   // This is the acpu read. It looks just like the gfx read before it, since both clocks are
   // 1000000000 on this card; the gfx line between them fixes the place where that line is written.
+  // ClockRecordTellsNodesAndGpusApart gives the two nodes different values.
   add(read_events("1000000000", 11));
   add(read_events("800000000", 10));
   add(read_events("1500000000", 11));
   EXPECT_EQ(trace_events_since(from), want);
   for (const char* node : kClockNodes) EXPECT_EQ(driver().counts(kHwmon1 + "/" + node).opens, 1);
+}
+
+// The hwmon directory of the GPU behind handle(gpu) on the default machine.
+const std::string& hwmon_of(uint32_t gpu) { return gpu == 0 ? kHwmon0 : kHwmon1; }
+
+TEST_F(GpuTest, ClockRecordTellsNodesAndGpusApart) {
+  // One row for each GPU in the order of kClockNodes. All ten values differ, so a field filled
+  // from another node or from the other GPU shows.
+  const uint32_t shown[2][5] = {{1750000000u, 1100000000u, 1050000000u, 800000000u, 1600000000u},
+                                {1250000000u, 900000000u, 950000000u, 750000000u, 1450000000u}};
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  for (uint32_t gpu : {0u, 1u}) {
+    for (size_t i = 0; i < 5; ++i) {
+      scenario.set(hwmon_of(gpu) + "/" + kClockNodes[i], std::to_string(shown[gpu][i]));
+    }
+  }
+  boot(scenario);
+  qvnml_init();
+  for (uint32_t gpu : {0u, 1u}) {
+    size_t from = trace_events().size();
+    qvnml_clock_info_t clock;
+    memset(&clock, 0xa5, sizeof clock);
+    EXPECT_EQ(qvnml_device_get_clock(handle(gpu), &clock), QVNML_SUCCESS) << gpu;
+    // The record is five uint32_t fields in the order of kClockNodes.
+    EXPECT_EQ(memcmp(&clock, shown[gpu], sizeof clock), 0) << gpu;
+    std::vector<Ev> want;
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string text = std::to_string(shown[gpu][i]);
+      for (const Ev& ev : read_events(text, static_cast<int>(text.size()) + 1)) want.push_back(ev);
+      if (i == 1) want.push_back({kClock, "qvnml_device_get_clock", "gfx_freq is " + text});
+    }
+    EXPECT_EQ(trace_events_since(from), want) << gpu;
+  }
 }
 
 struct ClockCase {
@@ -58,6 +92,7 @@
   // give 0, and "-5" wraps to 4294967291.
   uint32_t stored;
   std::string line;
+  uint32_t gpu = 0;  // index of the handle that is read
 };
 
 class ClockInfo : public GpuTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -65,7 +100,7 @@
 TEST_P(ClockInfo, StoresOneFieldAndPrintsIt) {
   const ClockCase& c = GetParam();
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  const std::string path = kHwmon0 + "/" + c.node;
+  const std::string path = hwmon_of(c.gpu) + "/" + c.node;
   if (c.shown == nullptr) {
     scenario.remove(path);
   } else {
@@ -81,7 +116,7 @@
   want.*c.field = c.stored;
   int32_t rc = -2;
   std::string console =
-      capture_stdout([&] { rc = qvnml_device_get_clock_info(handle(0), &clock, c.type); });
+      capture_stdout([&] { rc = qvnml_device_get_clock_info(handle(c.gpu), &clock, c.type); });
   EXPECT_EQ(rc, QVNML_SUCCESS);
   EXPECT_EQ(console, c.line);
   EXPECT_EQ(memcmp(&clock, &want, sizeof clock), 0);
@@ -94,10 +129,14 @@
   if (c.shown == nullptr) {
     EXPECT_EQ(events[1].message, "-1, No such file or directory, " + path);
   }
-  for (const char* node : kClockNodes) {
-    // A missing node expects 0 opens, like the four nodes that the type does not concern.
-    bool read = node == std::string(c.node) && c.shown != nullptr;
-    EXPECT_EQ(driver().counts(kHwmon0 + "/" + node).opens, read ? 1 : 0) << node;
+  for (uint32_t gpu : {0u, 1u}) {
+    for (const char* node : kClockNodes) {
+      // A missing node expects 0 opens, like the four nodes that the type does not concern and the
+      // five of the other GPU.
+      bool read = gpu == c.gpu && node == std::string(c.node) && c.shown != nullptr;
+      const std::string file = hwmon_of(gpu) + "/" + node;
+      EXPECT_EQ(driver().counts(file).opens, read ? 1 : 0) << file;
+    }
   }
 }
 
@@ -122,7 +161,19 @@
                   0u, "qvn_cmcu_freq=0HZ\n"},
         // Printed as a signed number, as the driver wrote it.
         ClockCase{"negative", 2, "qvn_acpu_freq_mhz", "-5", &qvnml_clock_info_t::acpu_freq,
-                  static_cast<uint32_t>(-5), "qvn_acpu_freq=-5HZ\n"}),
+                  static_cast<uint32_t>(-5), "qvn_acpu_freq=-5HZ\n"},
+        // Each code once on the second GPU; the first GPU keeps its default nodes.
+        ClockCase{"second_gpu_gddr", 0, "qvn_gddr_phys_freq_mhz", "1250000000",
+                  &qvnml_clock_info_t::gddr_phys_freq, 1250000000u,
+                  "qvn gpu_gddr_phys_clk=1250000000HZ\n", 1},
+        ClockCase{"second_gpu_gfx", 1, "qvn_gfx_freq_mhz", "900000000",
+                  &qvnml_clock_info_t::gfx_freq, 900000000u, "qvn_gfx_freq=900000000HZ\n", 1},
+        ClockCase{"second_gpu_acpu", 2, "qvn_acpu_freq_mhz", "950000000",
+                  &qvnml_clock_info_t::acpu_freq, 950000000u, "qvn_acpu_freq=950000000HZ\n", 1},
+        ClockCase{"second_gpu_ndf", 3, "qvn_ndf_freq_mhz", "1450000000",
+                  &qvnml_clock_info_t::ndf_freq, 1450000000u, "qvn_ndf_freq=1450000000HZ\n", 1},
+        ClockCase{"second_gpu_missing_cmcu", 4, "qvn_cmcu_freq_mhz", nullptr,
+                  &qvnml_clock_info_t::cmcu_freq, 0u, "qvn_cmcu_freq=0HZ\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuTest, ClockInfoRefusesUnknownTypes) {
